The input box layout in makeInputBox is written as bare numbers such as 12.5, width - 55 and kBoxHeight - 8, which hide the margins they come from. Make the icon and field margins readable in the code, with every box laid out exactly as today, so spacing can be adjusted safely.

makeInputBox places the icon at QRectF(10, 12.5, 20, 20) and the field at QRectF(40, 4, width - 55, kBoxHeight - 8). Several of those numbers are results of arithmetic done elsewhere: 12.5 is what centres a 20-point icon in a 45-point box, 55 is the field's left offset of 40 plus a right margin of 15, and 8 is twice the vertical margin of 4. The 15 appears only in the comment, which has to work the layout out for the reader. Changing one offset therefore means knowing which other literal silently depends on it.

I want the independent measurements to carry names and the dependent ones to be computed from them. The names belong in an unnamed namespace in this source file, because they are internal details of the box, while kBoxHeight is already shared. Building the field with bounds().adjusted(...) is an alternative, but it would still leave four bare numbers at the call and would make the field depend on the box's bounds. The corner radius also happens to be 4, but it is unrelated to the field's vertical margin, so it keeps its own literal.

The geometry must stay identical, since the sign-up, login and phone code screens all build boxes through this function. I group the sum as width - (kFieldLeft + kFieldRightMargin), so a fractional width still has exactly 55 subtracted in one step, with no change in rounding. The icon's top, (kBoxHeight - kIconSide) / 2, is exactly 12.5. The worked example for a width of 300 remains useful, so it moves next to the constants.

For a width of 300, both the present and the new expressions give an icon frame of (10, 12.5, 20, 20) and a field frame of (40, 4, 245, 37). A test should pin those two frames. The difference shows when the spacing is adjusted: moving the field's left offset to 44 in the present literal alone keeps the width at 245 and shrinks the right margin to 11, whereas setting kFieldLeft to 44 gives a width of 241 and keeps the margin at 15.

@@ -28,20 +28,32 @@
 
 namespace accountkit {
 
+namespace {
+
+// The inside of an input box: the icon is centred in the height and the field fills what its
+// margins leave, so in a box 300 wide and 45 high it spans x 40 to 285 and is 37 high.
+constexpr double kIconLeft = 10;
+constexpr double kIconSide = 20;
+constexpr double kFieldLeft = 40;
+constexpr double kFieldRightMargin = 15;
+constexpr double kFieldVerticalMargin = 4;
+
+} // namespace
+
 InputBox makeInputBox(ui::View *parent, const QPointF &origin, double width, const QString &iconName,
                       const QString &placeholder, double fontSize, bool secure)
 {
     InputBox made;
-    // The box is kBoxHeight (45) high, so the field is 37 high; for a width of 300 the field spans
-    // x 40 to 285, leaving 15 at the right.
     made.box = new ui::View(QRectF(origin, QSizeF(width, kBoxHeight)));
     made.box->setCornerRadius(4);
     made.box->setBorderColor(theme::fieldBorder());
     made.box->setBorderWidth(0.5);
-    auto *icon = new ui::ImageView(QRectF(10, 12.5, 20, 20));
+    auto *icon = new ui::ImageView(QRectF(kIconLeft, (kBoxHeight - kIconSide) / 2, kIconSide, kIconSide));
     icon->setImage(ui::Image(UIImageExtend::imageFromContentWithFileName(iconName), 2));
     made.box->addSubview(icon);
-    made.field = new ui::TextField(QRectF(40, 4, width - 55, kBoxHeight - 8));
+    made.field = new ui::TextField(QRectF(kFieldLeft, kFieldVerticalMargin,
+                                          width - (kFieldLeft + kFieldRightMargin),
+                                          kBoxHeight - 2 * kFieldVerticalMargin));
     made.field->setBackgroundColor(Qt::transparent);
     made.field->setFont(ui::Font::systemFont(fontSize));
     made.field->setPlaceholder(placeholder);
